When `processBlock` gets more than one sample at a time, a note change or a pitch analysis that moves the shifter's taps uses a wet share that can be dozens of samples old. The choice of the new tap position and the loudness of the outgoing pair then depend on how the host cuts its buffers, although every sample should see exactly what a call per sample would show it. Make these decisions use the wet share of the sample just before them, so that block processing matches sample-by-sample processing. Output from one-sample calls must not change.

The comment above `processBlock` makes a firm promise: every sample sees exactly what a call per sample would show it. The processing runs in stages over a run of samples, though, and one value crosses those stages in the wrong order. `wetShare` is written in `finishRun`, the mixing stage, but it is read in `respanFor`, which is called from the per-sample loop of the earlier stage. Within a run, `respanFor` therefore sees the share left by the previous run.

`respanFor` uses `wetShare` twice. The `heard` array weights the two old taps by it and the dry sound by `1.0 - wetShare`, and `inPhaseOffset` aligns the new pair with that sum. Then `leavingLoudness = wetShare` sets how loud the outgoing pair is when its fade starts. The comment there explains that a pair which is too loud comes in out of phase behind a dry share. A stale value affects both decisions.

With one-sample calls there is no problem. Each call finishes the mix before the next one starts, so an event at a sample reads the share of the sample just before it. That is the reference behaviour. In a longer run, an event at index `k` should read the share after index `k - 1`, but it gets the share from before index 0. The two agree when `k` is 0 or when the share is constant, which probably explains why a steady voice does not show the difference.

The share is not constant while `hardTuneWet` ramps, and it also moves with `fitGain` and with `controls.mix`. Take 44100 Hz, where the ramp lasts 10 ms and `hardTuneStep` is 1/441. Suppose a run of 50 samples ends at an analysis, so the event falls at `k` = 49. The ratio is within `kNoShiftOctaves` of 1, the mix is 1, `fitGain` is 1, and `hardTuneWet` was 0.5 at the end of the previous run.

Under the present lines `respanFor` reads 0.5. A caller feeding the same samples one at a time gets 0.5 minus 49/441, which is about 0.389. The outgoing pair therefore starts its fade at 0.5 instead of 0.389, and the phase search weights the old taps too heavily against the dry signal. With the new lines the loop steps through the 49 earlier samples first, and the block caller gets the same 0.389.

A control change gives a second example without any ramp. Say `hardTuneWet` and `fitGain` are both 1, the mix was 1.0 in the last call, and the new call brings 0.5. If a note change is noticed at `k` = 10, the present lines use 1.0, because the last finished run was mixed that way. One-sample calls would already have mixed ten samples at 0.5, so they use 0.5, and so do the new lines. If the new call turns on `bypass` instead, the right value is 0 and the present lines still use 1.0.

The fix needs the share at an event before the mix has run. Everything it depends on is available by then: the loop has already stored `run.ratios` and `run.fitGains` for all samples before `k`, and `hardTuneWet` still holds its value from the end of the previous run, because `finishRun` is what advances it. So I can replay the share up to the event on a copy of the ramp and leave the real ramp for the mix to advance as before.

The calculation must not exist twice, or the replay and the mix could drift apart. I therefore move it out of `finishRun` into a small local type, `WetShareRamp`, whose `next` takes one sample's ratio and fit gain and returns that sample's share. `finishRun` steps one through the whole run and stores `hardTuneWet` back at the end. `shareAfter` takes one by value and steps it through the first `samples` entries of the run, so the member state stays untouched.

I considered computing the share for each sample in the first loop and handing the results to `finishRun`. `Run` has no field for them, though, and adding one would change the header. `harmony.cpp` also calls `finishRun` itself, with a separate run for each of its two voices, so I want that interface and its meaning left alone. Replaying needs neither a new field nor a new argument.

Ending each run just before an event is the other obvious idea. It would work for an analysis, whose position is known in advance. A note change, however, is found only once the run's samples are being examined, so the run would have to be cut short after part of its work is done. Replaying handles both kinds of event in the same place, and it costs at most one short loop per event. Full-share ratios skip the logarithm in that loop too.

The ordering at the event matters. The replay goes first inside the `k == eventAt` branch, ahead of the direct `respanFor` call and ahead of `estimatePitch`, so both paths see the fresh value. If a note change and a later analysis fall in the same run, the second event replays from index 0 again, still from the untouched `hardTuneWet`, so nothing is counted twice. With `k` equal to 0 the loop in `shareAfter` does nothing and the existing `wetShare` is returned, which is why one-sample calls keep their present result.

Writing `wetShare` early is safe, because `finishRun` assigns it again for every sample from its own ramp. The mix itself must also keep its values. For a corrector with `silentWhenUnfit`, the share leaves out the fit gain and the mixed sample is multiplied by it; otherwise the gain goes into the share. `next` keeps that distinction, so `wetShare` means the same as before in both cases. Under `bypass` it still advances `hardTuneWet` before returning 0, just as the present loop does.

The replay assumes that `startRun` and `finishRun` get the same controls for one run. `processBlockWith` passes a single record to both. The harmony code passes `recordA` and `recordB` to `finishRun`, and it probably gives the same records to `startRun`, which is worth a quick check. A difference there could not damage the mix, since `finishRun` uses its own argument, but the replay would then follow the wrong record.

A test should feed the same input to two correctors after the same reset, one through `process` and one through `processBlock` in blocks of 64, and compare the floats exactly. The signal has to make the taps move while the share is changing, for example a voice that loses its pitch and regains it at several different gaps, so that an analysis lands inside the 10 ms ramp. A second case should change `mix` at a block boundary shortly before a note change. Odd block sizes such as 17 are useful too, because they shift where the events fall within a run.

@@ -126,6 +126,38 @@
 inline double leavingWeight(int left, int length) {
     const double t = static_cast<double>(left) / length;
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The wet share of the mix as it goes from sample to sample. The mix steps
+// one through each run; a decision that comes before the mix of its run steps
+// a copy up to its own sample (shareAfter).
+struct WetShareRamp {
+    double hardTuneWet;    // after the latest sample stepped over
+    double step;           // the ramp per sample
+    bool silentWhenUnfit;  // the fit gain then scales the mix, not the share
+
+    // The share of the next sample, whose ratio and fit gain are given.
+    double next(double ratio, double fit, const PitchControls& controls) {
+        const bool fullShare = ratio >= kFullShareAbove || ratio <= kFullShareBelow;
+        const double octaves = fullShare ? 1.0 : std::fabs(std::log2(std::max(ratio, 0.5)));
+        const double target = octaves > kNoShiftOctaves ? 1.0 : 0.0;
+        hardTuneWet = target > hardTuneWet ? std::min(hardTuneWet + step, target)
+                                           : std::max(hardTuneWet - step, target);
+        if (controls.bypass) return 0.0;
+        const double gradual = fullShare ? 1.0 : std::min(kShareSlope * octaves, 1.0);
+        const double base = std::max(hardTuneWet, gradual);
+        const double share = std::clamp(base * controls.mix, 0.0, 1.0);
+        return silentWhenUnfit ? share : share * fit;
+    }
+};
+
+// The wet share after the first `samples` samples of a run that is not mixed
+// yet. `ramp` stands where the previous run's mix left it, and `share` is that
+// mix's last share, which holds while no sample of this run has gone by.
+double shareAfter(WetShareRamp ramp, const PitchCorrector::Run& run, int samples, const PitchControls& controls,
+                  double share) {
+    for (int k = 0; k < samples; ++k) share = ramp.next(run.ratios[k], run.fitGains[k], controls);
+    return share;
 }
 
 // The period in full-rate samples near `coarse`, the decimated analysis's
@@ -283,7 +315,10 @@
 // sample to sample), then the taps, whose longer work for one sample does not
 // wait for the previous sample's, so the processor overlaps the samples; then
 // the balance over the whole run, its filter states held in registers, and
-// the mix. Every sample sees exactly what a call per sample would show it.
+// the mix. The wet share is the mix's, the last stage, yet moving the taps in
+// the second one depends on it: there it is worked out ahead, up to the sample
+// before the move. Every sample sees exactly what a call per sample would show
+// it.
 void PitchCorrector::processBlock(const float* input, float* output, int frames, const PitchControls& controls,
                                   const PitchCorrector* twin) {
     processBlockWith<FastMath>(input, output, frames, controls, twin);
@@ -376,6 +411,11 @@
 
     for (int k = 0; k < n; ++k) {
         if (k == eventAt) [[unlikely]] {
+            // Either event may move the taps, which goes by the wet share
+            // heard just before; the latest mix stopped at the previous run's
+            // end. finishRun works the run's shares out again from there, as
+            // hardTuneWet is left alone here.
+            wetShare = shareAfter({hardTuneWet, hardTuneStep, silentWhenUnfit}, run, k, controls, wetShare);
             if (k == noteChangedAt) respanFor(watched, true, sweepSamples, (firstWrite + k + 1) & kInputMask);
             if (k == n - 1 && analysisAtEnd) {
                 // Its sample is in the rings, and its ratio the first to follow.
@@ -556,6 +596,8 @@
     double delay = carried + std::round((kCentreDelay - carried) / periodSamples) * periodSamples;
     const double first = tapDelay(phase, sweepSamples, above);
     const double second = tapDelay(wrapPhase(phase + 0.5), sweepSamples, above);
+    // wetShare is the share of the sample before this decision, in mid-run
+    // too: startRun brings it up to date first.
     const std::array<double, 3> heard = {firstWeight * wetShare, (1.0 - firstWeight) * wetShare, 1.0 - wetShare};
     delay += inPhaseOffset({first, second, kCentreDelay}, heard, delay, periodSamples, heardTo);
     if (delay < lo) {
@@ -566,8 +608,9 @@
     leavingPhase = phase;
     leavingSweepSamples = sweepSamples;
     leavingFadeLeft = respanFadeSamples;
-    // The old pair fades out only as loud as it was heard: behind a dry share
-    // its sound would come in with the shifted voice's share, out of phase.
+    // The old pair fades out only as loud as it was heard at the sample
+    // before: behind a dry share its sound would come in with the shifted
+    // voice's share, out of phase.
     leavingLoudness = wetShare;
     phase = wrapPhase(above ? (hi - delay) / span : (delay - lo) / span);
     sweepSamples = span;
@@ -589,28 +632,16 @@
 }
 
 void PitchCorrector::finishRun(const Run& run, float* output, const PitchControls& controls) {
+    // From the previous run's end, whatever startRun worked out ahead.
+    WetShareRamp ramp{hardTuneWet, hardTuneStep, silentWhenUnfit};
     for (int k = 0; k < run.frames; ++k) {
         const double fit = run.fitGains[k];
-        const double r = run.ratios[k];
-        const bool fullShare = r >= kFullShareAbove || r <= kFullShareBelow;
-        const double octaves = fullShare ? 1.0 : std::fabs(std::log2(std::max(r, 0.5)));
-        const double hardTuneTarget = octaves > kNoShiftOctaves ? 1.0 : 0.0;
-        hardTuneWet = hardTuneTarget > hardTuneWet ? std::min(hardTuneWet + hardTuneStep, hardTuneTarget)
-                                                   : std::max(hardTuneWet - hardTuneStep, hardTuneTarget);
-        double share = 0.0;
-        if (!controls.bypass) {
-            const double gradual = fullShare ? 1.0 : std::min(kShareSlope * octaves, 1.0);
-            const double base = std::max(hardTuneWet, gradual);
-            share = std::clamp(base * controls.mix, 0.0, 1.0);
-        }
-        if (silentWhenUnfit) {
-            output[k] = guardSample((run.dry[k] * (1.0 - share) + run.wet[k] * share) * fit);
-        } else {
-            share *= fit;
-            output[k] = guardSample(run.dry[k] * (1.0 - share) + run.wet[k] * share);
-        }
+        const double share = ramp.next(run.ratios[k], fit, controls);
+        const double mixed = run.dry[k] * (1.0 - share) + run.wet[k] * share;
+        output[k] = guardSample(silentWhenUnfit ? mixed * fit : mixed);
         wetShare = share;
     }
+    hardTuneWet = ramp.hardTuneWet;
 }
 
 template void PitchCorrector::processBlockWith<PlainMath>(const float*, float*, int, const PitchControls&,
